The probe converter never uses the shared converter body's support for writers that leave control bytes out of their output, so the warning line for them cannot be tested with the probe. A build with PROBE_DROP_CONTROLS defined should leave control bytes other than tab, line feed and carriage return out of record values, and report how many it dropped. Builds without it must behave as today.

ConverterProgram has a callback, DroppedControlCharacters, which is asked after the run how many control bytes the writer left out, so that a warning line can be printed. The probe sets Options and CreateExporter and then calls kz::RunConverter, but it never assigns that callback. Its exporter also has nothing to report, because the loop sends each text from GetFieldStr straight to the output file. A test built on the probe therefore cannot reach the warning with a non-zero count.

I want this as a compile-time variant, because the probe already selects its table name variant that way through PROBE_TABLE_ARGUMENT. Filtering in every build would be shorter, but it would change the output for any existing test whose table holds such bytes. With PROBE_DROP_CONTROLS undefined, the exporter gets no new member and the callback stays empty, so present results stay the same. The two macros are independent, so one build can define both. A build target still has to define the new macro before a test can use it.

The filter removes bytes below 0x20 except tab, line feed and carriage return, which plain text can carry. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as negative and be removed, damaging accented or UTF-8 text. The count comes from std::erase_if, which returns how many characters it removed, so the number reported cannot drift from what was really taken out. The language version allows this, since the dataset header already uses a defaulted comparison operator. The counter starts at zero with the exporter and is not reset, which is enough because the shared body makes one exporter run.

The filter has to come after the check for a leading '!'. That check raises an exception whose message holds the value, and the value should appear there unfiltered in both kinds of build. For a field text of 'a', byte 0x01, 'b', the present code writes those three bytes and a semicolon. The new variant writes "ab;" and counts 1. For 'x', tab, 'y' both builds write the same bytes and the count stays 0. A value made only of byte 0x01 becomes an empty cell, so only its semicolon is written. Column captions are not filtered, since the feature concerns record values.

A test of the variant should convert a table with a few such bytes spread over several records, then compare the output and look for the text of DroppedControlsWarning with the total on standard error. It should also include a tab and a byte above 0x7F to show that both survive, and a clean table to show that no bytes are counted. GetFieldStr probably passes control bytes through unchanged, but that should be checked when the test table is chosen. The comment at the top of the source needs a sentence about the new variant, as it already explains the other macro.

@@ -3,7 +3,10 @@
 // column captions, then one line per record. A target in a missing folder
 // makes the export itself fail, and so does a value beginning with '!': the
 // message holds the value and a NUL byte. PROBE_TABLE_ARGUMENT selects the variant
-// that takes a table name as third argument.
+// that takes a table name as third argument. PROBE_DROP_CONTROLS selects the
+// variant that leaves control bytes (but tab, LF and CR) out of the values and
+// reports their number to the shared body.
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -32,12 +35,30 @@
         GetFieldStr(engine.FindField(Columns()->Items(i)), text);
         if (!text.empty() && text[0] == '!')
           throw rtl::Exception("value " + text + std::string("\0 after NUL", 11));
+#ifdef PROBE_DROP_CONTROLS
+        DropControls(text);
+#endif
         out << text << ";";
       }
       out << "\n";
     }
     engine.RestorePosition();
   }
+
+#ifdef PROBE_DROP_CONTROLS
+  // Control bytes left out of the values written.
+  int64_t DroppedControls() const { return droppedControls_; }
+
+ private:
+  // Removes the control bytes but tab, LF and CR from text and counts them.
+  void DropControls(std::string& text) {
+    droppedControls_ += static_cast<int64_t>(std::erase_if(text, [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }));
+  }
+
+  int64_t droppedControls_ = 0;
+#endif
 };
 
 }  // namespace
@@ -57,5 +78,10 @@
 #endif
   program.Options = kz::TKzOptions{kz::soBlankRowAfterCaptions};
   program.CreateExporter = [] { return std::make_unique<TProbeExporter>(); };
+#ifdef PROBE_DROP_CONTROLS
+  program.DroppedControlCharacters = [](const kz::TKzExportBaseComponent& e) {
+    return static_cast<const TProbeExporter&>(e).DroppedControls();
+  };
+#endif
   return kz::RunConverter(argc, argv, program);
 }
